In a group's transfer list, a download that failed or was cancelled offers only the delete button, so the user has to find the file in the group again to fetch it. The same holds once the show button finds that the local file is gone. Let the user download such an entry again from its own row, and let one button below the list queue the failed and cancelled downloads together, with their number on it. Uploads and invalid files stay as they are. Long names may be cut shorter in rows that gain the button.

A row decides its buttons from currentState. For downFail and cancelDown, handleCellContent hides m_showBtn, because the entry is not finished, and showsDelete leaves the delete button on. That is everything the row offers. The list itself has only the button that clears the records. So the one thing a user probably wants after a broken download, which is to have the file after all, cannot be done where the failure is shown.

The same dead end follows clickShowBtn. When the saved path no longer exists, the handler writes gf::state::deleted into the record, shows the delete button and hides the show button. The user has just learned that the file is gone and is left with removing the entry.

The missing piece is small, because the manager can already do the work. Its addDownloadByDic takes a group-file record, and the group files window reaches it through startNewDownload with the contentDic of its cell. The manager also keeps the partial file of a broken download and continues it the next time the same file is asked for. A history record should therefore be a good input. I pass it whole, so that a tempPath in it is not lost.

The first question is which states qualify. For a single row I take downFail, cancelDown and deleted, and the address must not be empty. I leave out downInvalid, since asking for a file that is no longer valid would probably end the same way. The upload states stay out too: repeating an upload needs the local path and would probably create a second entry, which is a different problem.

The button for the whole list is narrower than the row's button. It takes downFail and cancelDown but not deleted, because a user may have removed those files from the disk on purpose, and one click should not bring them all back. Cancelled downloads do belong in it. The history also reports a download left over from an earlier run as cancelled, so that state does not prove that the user wanted to stop.

The second question is who carries out the request. The delete button talks to the manager from inside the row, and I could do the same here. But a queued record goes to the top of the history, so the list has to read the history again and not merely redraw the records it holds. kListReload only does the latter. Posting the history's own events from a row would tell other observers something untrue. So reloadData connects each row's button to the list, and the list queues the download and then reads the history.

That reading has to wait until the click is over, because setDataArray discards the very row whose button is being pressed. I use MainQueue::async with a QPointer, so a list that is destroyed in the meantime is skipped. The record is captured as a shared pointer, and its state is checked again at the moment of the click. If a notification has meanwhile turned it into downing, the click does nothing.

A cancelled download may still be ending when its row already says cancelDown. The manager's header describes cancelling as something that the task's own completion finishes. I therefore ask isInDownQueue first and leave such an entry alone; the button stays and works once the task has gone. The same check covers two entries with one address in the joint request, provided that the manager queues the first at once, as I expect.

Order matters when several downloads are queued together. The list is newest first, and the history puts each added record on top. Walking the list from the front would reverse the entries, so retryDownloads walks it from the back. It also takes its list by value, because starting a download may trigger notifications that replace m_dataArray during the loop.

Take a record with state downFail, a non-empty url and a tempPath. Today its row shows the failure text and, of the buttons, only the delete button. With the change it also shows the retry button, whose tool tip says 继续下载 because a partial file is recorded. Without a tempPath the tool tip says 重新下载. A record in state downInvalid looks the same before and after.

Now take a list of three entries: A in downFail, B in uploaded and C in cancelDown, with A the newest. Today the space below the list holds only the clear button. With the change, a second button there reads 全部重新下载（2）. Pressing it queues C and then A, so A should again stand above C when the history is read. If no entry qualifies, the button is hidden, which is also the case for the empty list that the constructor sets.

A failed row now carries two buttons side by side, and the name is elided to a fixed 220 pixels. In a popup 380 pixels wide with a scroll bar this becomes tight. I shorten the name by the button's width plus its spacing, which leaves 184 pixels, and only in rows that offer the retry. The tool tip still holds the full name. clickShowBtn requests no rebuild, so it has to switch the new button on and cut the name again itself.

The header of the row class stays as it is, so the button is not a member. It gets an object name, like the other buttons, and is found through findChild. The lookup is kept to a helper and a few direct calls. The new texts live in this file because nothing else needs them. clickDeleteBtn hides the new button as well, so that an entry being removed cannot be queued in the same moment.

Tests should pin down the button for each state, with downInvalid, uploadFail and cancelUpload as the negative cases, and the empty address as another. Further cases are the number on the joint button, its absence for a list that holds only deleted entries, and the order after queuing A and C. One test should click a row's button and run the event loop, to show that the list survives the re-read and that the entry no longer offers a retry while its task waits.

@@ -4,7 +4,10 @@
  * writes into its record is still there when the list is rebuilt. Progress changes only the row's
  * own widgets, while a state change is written to the record and then announced, which makes the
  * list rebuild its rows. Notifications are matched to rows by address and, where one is given, by
- * id. Delete and show requests go to the shared transfer manager and its history.
+ * id. Delete and show requests go to the shared transfer manager and its history. A download that
+ * failed, was cancelled or lost its file can be queued again from its row, and the failed and
+ * cancelled ones also all together. The list does this, not the row, because a queued entry moves
+ * within the history, which then has to be read again.
  */
 #include "groupfiles/VLDownGroupFileVC.h"
 
@@ -32,6 +35,20 @@
 
 namespace {
 constexpr int kRowHeight = 72;
+// The width of a file name, and what the retry button takes away from it, spacing included.
+constexpr int kTitleWidth = 220;
+constexpr int kRetryBtnWidth = 28;
+constexpr int kRetryRoom = kRetryBtnWidth + 8;
+
+// The retry buttons are found by these object names.
+const QString kRetryBtnName = QStringLiteral("retryBtn");
+const QString kRetryAllBtnName = QStringLiteral("retryAllBtn");
+
+const QString kRetryText = QStringLiteral("重新下载");
+// For a download whose partial file is still recorded.
+const QString kResumeText = QStringLiteral("继续下载");
+// %1 takes the number of downloads that the button would queue.
+const QString kRetryAllText = QStringLiteral("全部重新下载（%1）");
 
 // The stored percent is a fraction from 0 to 1, not a value up to 100: 0.25 of a 4000000 byte file
 // gives 1000000 bytes done. A record without progress yet counts as 0. The total comes from the
@@ -48,6 +65,72 @@
 bool sameId(const QVariantMap& info, const QVariantMap& record)
 {
     return !info.contains(gf::kId) || info.value(gf::kId).toLongLong() == record.value(gf::kId).toLongLong();
+}
+
+// A download that failed or was cancelled. An invalid file is not among them, since another attempt
+// would probably end the same way.
+bool isBrokenDownload(const QVariantMap& record)
+{
+    const QString s = record.value(gf::kCurrentState).toString();
+    return (s == gf::state::downFail || s == gf::state::cancelDown) && !record.value(gf::kUrl).toString().isEmpty();
+}
+
+// A single row also offers to fetch a file again that has gone from the disk. The button for the
+// whole list leaves those out, because the user may have deleted them on purpose.
+bool offersRetry(const QVariantMap& record)
+{
+    const bool gone = record.value(gf::kCurrentState).toString() == gf::state::deleted;
+    return isBrokenDownload(record) || (gone && !record.value(gf::kUrl).toString().isEmpty());
+}
+
+QList<GroupFileRecordPtr> brokenDownloads(const QList<GroupFileRecordPtr>& records)
+{
+    QList<GroupFileRecordPtr> out;
+    for (const GroupFileRecordPtr& record : records)
+        if (isBrokenDownload(*record))
+            out << record;
+    return out;
+}
+
+// The middle is cut out so that the start of the name and its extension stay readable. A row with
+// a retry button has less room for the name.
+QString shownName(const QWidget* cell, const QVariantMap& record)
+{
+    const int width = offersRetry(record) ? kTitleWidth - kRetryRoom : kTitleWidth;
+    return cell->fontMetrics().elidedText(record.value(gf::kName).toString(), Qt::ElideMiddle, width);
+}
+
+void updateRetryButton(const QWidget* cell, const QVariantMap& record)
+{
+    auto* retry = cell->findChild<QPushButton*>(kRetryBtnName);
+    const bool resumes = isBrokenDownload(record) && !record.value(gf::kTempPath).toString().isEmpty();
+    retry->setToolTip(resumes ? kResumeText : kRetryText);
+    retry->setVisible(offersRetry(record));
+}
+
+// The records come by value, because starting a download may make the list replace its own. They
+// are queued from the last to the first: the history puts each one on top, so that they keep their
+// order among themselves.
+void retryDownloads(VLDownGroupFileVC* list, const QList<GroupFileRecordPtr> records)
+{
+    const auto& manager = VLFileResumeManager::sharedManager();
+    bool queued = false;
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const QVariantMap record = **it;
+        // The state may have changed since the button was shown, and a cancelled task may still be
+        // on its way out of the queue.
+        if (!offersRetry(record) || manager.isInDownQueue(record.value(gf::kUrl).toString()))
+            continue;
+        list->startNewDownload(record);
+        queued = true;
+    }
+    if (!queued)
+        return;
+    // Deferred, because the click may come from a row that the new records discard.
+    MainQueue::async([alive = QPointer<VLDownGroupFileVC>(list)] {
+        if (alive)
+            alive->setDataArray(VLFileResumeManager::sharedManager().history().current(alive->groupId()));
+    });
 }
 } // namespace
 
@@ -83,6 +166,14 @@
     m_showBtn->setObjectName(QStringLiteral("showBtn"));
     m_showBtn->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     m_showBtn->setFlat(true);
+    // The list connects this button, since queuing the download again changes the list's records.
+    // It stays hidden until a record asks for it.
+    auto* retryBtn = new QPushButton(this);
+    retryBtn->setObjectName(kRetryBtnName);
+    retryBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retryBtn->setFlat(true);
+    retryBtn->setFixedWidth(kRetryBtnWidth);
+    retryBtn->hide();
     connect(m_deleteBtn, &QPushButton::clicked, this, [this] { clickDeleteBtn(); });
     connect(m_showBtn, &QPushButton::clicked, this, [this] { clickShowBtn(); });
 
@@ -101,6 +192,7 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->addWidget(m_iconImg);
     row->addLayout(text, 1);
+    row->addWidget(retryBtn);
     row->addWidget(m_showBtn);
     row->addWidget(m_deleteBtn);
 
@@ -147,9 +239,8 @@
     // from there.
     record->insert(gf::kSizeStr, UtilTools::vlByteCountFormatter(record->value(gf::kSize).toLongLong()));
     const QString name = record->value(gf::kName).toString();
-    // The middle is cut out so that the start of the name and its extension stay readable; the
-    // tooltip keeps the full name.
-    peertext::setLabel(m_titleTF, fontMetrics().elidedText(name, Qt::ElideMiddle, 220));
+    // The label may show a shortened name; the tooltip keeps the full one.
+    peertext::setLabel(m_titleTF, shownName(this, *record));
     peertext::setToolTip(m_titleTF, name);
     m_sizeTF->setText(record->value(gf::kSizeStr).toString());
     m_iconImg->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
@@ -176,6 +267,7 @@
         m_sizeTF->setText(m_record->value(gf::kSizeStr).toString());
     }
     m_deleteBtn->setVisible(showsDelete(s));
+    updateRetryButton(this, *m_record);
 }
 
 void VLDownGroupFileCellView::updateManagerCellProgress(const QVariantMap& info)
@@ -226,6 +318,8 @@
     // Hidden at once so that a second click cannot repeat the request while the first is being
     // carried out.
     m_deleteBtn->hide();
+    // An entry that is being removed must not be queued again either.
+    findChild<QPushButton*>(kRetryBtnName)->hide();
     auto& manager = VLFileResumeManager::sharedManager();
     const QString url = m_record->value(gf::kUrl).toString();
     // A queued transfer, upload or download, has to be cancelled through the manager, which then
@@ -256,6 +350,9 @@
     manager.history().save(*m_record);
     m_deleteBtn->show();
     m_showBtn->hide();
+    // The file can be fetched again from here, and the name makes room for that button.
+    updateRetryButton(this, *m_record);
+    peertext::setLabel(m_titleTF, shownName(this, *m_record));
     NotificationCenter::defaultCenter().post(gf::kDownFail, nullptr, {{gf::kUrl, m_record->value(gf::kUrl)}});
 }
 
@@ -277,11 +374,21 @@
     deleteAll->setObjectName(QStringLiteral("deleteAllBtn"));
     deleteAll->setFlat(true);
     connect(deleteAll, &QPushButton::clicked, this, [this] { clickDeleteAll(); });
+    // Its text and visibility follow the records, see reloadData().
+    auto* retryAll = new QPushButton(this);
+    retryAll->setObjectName(kRetryAllBtnName);
+    retryAll->setFlat(true);
+    connect(retryAll, &QPushButton::clicked, this, [this] { retryDownloads(this, brokenDownloads(m_dataArray)); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 8);
     layout->addWidget(m_tableView, 1);
     layout->addWidget(m_noDataTF, 1);
-    layout->addWidget(deleteAll, 0, Qt::AlignRight);
+    // The stretch keeps the delete button at the right edge while the retry button is hidden.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(retryAll);
+    buttons->addStretch();
+    buttons->addWidget(deleteAll);
+    layout->addLayout(buttons);
 
     auto& center = NotificationCenter::defaultCenter();
     // Both events mean that the stored history itself changed, so the records are read again.
@@ -327,9 +434,17 @@
         auto* cell = new VLDownGroupFileCellView;
         cell->setContentDic(record);
         m_tableView->setItemWidget(item, cell);
+        // The shared record is captured, so the click sees the state that it has by then.
+        connect(cell->findChild<QPushButton*>(kRetryBtnName), &QPushButton::clicked, this,
+                [this, record] { retryDownloads(this, {record}); });
     }
     m_noDataTF->setVisible(m_dataArray.isEmpty());
     m_tableView->setVisible(!m_dataArray.isEmpty());
+    // Every state change ends in a rebuild, so the number is kept up to date here.
+    const int broken = int(brokenDownloads(m_dataArray).size());
+    auto* retryAll = findChild<QPushButton*>(kRetryAllBtnName);
+    retryAll->setText(kRetryAllText.arg(broken));
+    retryAll->setVisible(broken > 0);
 }
 
 // Returned in list order. The pointers are good only until the next reloadData(), which replaces
